The font loader tests are harder to extend than they should be. Both glyph lookup tests repeat the same font setup, load check, case type and comparison loop around the few values that matter. The damaged-file test declares six changed fonts far from the table that describes them, so a reader has to match each variable to its row. Please remove this repetition so that each test mostly shows its own data, with each damaged font explained where it is listed. All inputs, expected results and checks must stay as they are.

The two lookup tests differ in only three things: the number of glyphs, the ranges and the table of codes with their expected glyphs. Everything else is the same text twice. Each builds a `FontFile` with `cell_width` and `cell_height` of 8.0f, resizes the glyphs, loads the bytes under `ASSERT_GT`, declares a local `Case` with `code` and `glyph`, and runs the same `EXPECT_EQ` loop over `glyph_index`. A third lookup test would need another copy of all of that.

The damaged-file test has a different kind of repetition. It copies `console` six times into named variables, changes a field or two in each, and then turns each variable into bytes inside the table. The names say nearly the same as the table texts: `one_range_too_many` stands for the row "one range more than written". To check one row, I have to go back above `struct Case` and find the variable it uses.

That distance also leaves room for a quiet mistake. Someone can declare a new changed font and forget its row, or pass the wrong variable to `font_file_bytes`. Neither mistake is obvious when the variable and the row are apart. If the change sits inside the row, there is no separate variable to forget or confuse, and the comment about the wrapping size can stand directly above the row it explains.

For the lookups I want one function, `expect_lookups`, that takes the glyph count, the ranges and the cases. It builds the font, loads it and compares every code. A file-level `LookupCase` replaces the two local structs, because the function needs the type in its signature. Both go inside the unnamed namespace with the tests, so nothing outside this source file is affected.

I considered a smaller helper that only builds the font and leaves loading and looping to the tests. It would remove the setup lines but keep the load check, the pointer and the loop in two copies, which is most of the repetition. A parameterised test would go too far the other way: it would split each table into separate test instances and move the ranges away from the codes that explain them. Two plain tests that call one function keep the current test names and their comments.

For the damaged files a local lambda, `changed`, is enough. It copies `console`, applies the change it is given and returns the bytes. I keep it inside the test because only this table needs it, and it can capture the `console` that is already there. Its parameter is `auto`, so each row can pass a small lambda directly, without `std::function` or another include.

The row "one glyph more than written" needs care, because it makes two changes together: it claims 96 glyphs and clears the ranges. Both statements have to move into the same lambda. Dropping the call to `clear` would produce a different file, even if the loader probably refuses that one too. I am not trying to simplify the inputs here, only to place them better, so the row keeps both.

The claimed counts keep their literals as well. `claimed_glyph_count` and `claimed_range_count` are `int64_t`, where a negative value means that the true count is written. The literal 0xFFFFFFFF is therefore stored as 4294967295 and not as -1, both today and when the assignment moves into a lambda. Declaring a narrower signed parameter for the count could break exactly this case, which is one more reason to let each lambda assign the field itself.

One damaged input shows the equivalence. Today `huge_glyph_count` is a copy of `console` with `claimed_glyph_count` set to 0x08000000, and its row holds the bytes of that copy with the flag false. With `changed`, the copy is made inside the lambda, the same field gets 0x08000000, and the row receives the same bytes and the same flag. At 32 bytes per glyph the claim still comes to exactly 2^32 bytes, so the row still aims at the same wrap to 0.

One lookup shows it too. In the first lookup test, code 71 misses the range 65 to 70 and falls in 68 to 90, whose first glyph is 7. That gives 7 + 3 = 10, one past the last of 10 glyphs, so the expected result is 0. The new call passes 10 as the glyph count with the same ranges, so the lookup is the same. In the second test, 131 still expects 99 and 132 still expects 0, because that call passes 100.

The fatal assertion behaves slightly differently inside a function. `ASSERT_GT` returns from the function that contains it, so in `expect_lookups` it leaves the helper and not the test body. That is safe here because the call is the last statement in both tests, and the assertion still runs before the loop uses `font`. If a later test puts more work after the call, it must not assume that the load succeeded.

What someone running the tests can notice is the line reported for a failed lookup: it now lies in the shared function. Google Test still names the running test, and the code is still streamed into the message. Within each of the two tables no code occurs twice, so the test name and the code together identify the failing entry. I don't think a `SCOPED_TRACE` is worth adding for that.

The comments need some attention too. The explanation of the cuts currently stands above the whole table, although it only concerns the last four rows, so I move it directly above "header cut". The explanation of 2^32 moves with its row. The notes on how a glyph is computed stay with the lookup tables, and they still mention the 10 glyphs that now appear in the call just below.

No new behaviour needs pinning down, so I add no cases and remove none. What must hold is that all eleven damaged inputs keep their text, bytes and `wrong_magic` flag, that the lookup tables keep every pair, and that the load result is still required to be above 0. The existing tests, run against the loader as it stands, are the check for this. The two tables should be compared entry by entry when the change is reviewed, since a lost row would not make anything fail.

@@ -23,6 +23,26 @@
     MemoryStream stream;
     stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
     return load_font_data(stream, out);
+}
+
+// A character code and the glyph its lookup has to give.
+struct LookupCase {
+    int32_t code;
+    int32_t glyph;
+};
+
+// Loads a font of 8 x 8 cells with that many blank glyphs and the given ranges, then looks up the
+// code of every case in it.
+void expect_lookups(size_t glyph_count, const std::vector<FontFileRange>& ranges,
+                    const std::vector<LookupCase>& cases) {
+    FontFile file;
+    file.cell_width = 8.0f;
+    file.cell_height = 8.0f;
+    file.glyphs.resize(glyph_count);
+    file.ranges = ranges;
+    std::unique_ptr<X4FontData> font;
+    ASSERT_GT(read_font(font_file_bytes(file), font), 0);
+    for (const LookupCase& c : cases) EXPECT_EQ(font->glyph_index(c.code), c.glyph) << c.code;
 }
 
 TEST(FontFile, ReadsEveryFieldOfTheConsoleFont) {
@@ -61,37 +81,38 @@
     // With 95 glyphs of 32 bytes after the header, the range count sits at 24 + 3040 = 3064.
     const size_t ranges_at = header + console.glyphs.size() * 32;
 
-    FontFile wrong_magic = console;
-    wrong_magic.magic = 0x239AD4FB;
-    FontFile no_glyphs = console;
-    no_glyphs.glyphs.clear();
-    FontFile huge_glyph_count = console;
-    // 0x08000000 glyphs of 32 bytes come to exactly 2^32 bytes, a size that wraps to 0 in 32-bit
-    // arithmetic and would then seem to fit.
-    huge_glyph_count.claimed_glyph_count = 0x08000000;
-    FontFile one_glyph_too_many = console;
-    one_glyph_too_many.claimed_glyph_count = 96;
-    one_glyph_too_many.ranges.clear();
-    FontFile huge_range_count = console;
-    huge_range_count.claimed_range_count = 0xFFFFFFFF;
-    FontFile one_range_too_many = console;
-    one_range_too_many.claimed_range_count = 2;
+    // The bytes of the console font after the given change to its fields.
+    const auto changed = [&console](auto change) {
+        FontFile file = console;
+        change(file);
+        return font_file_bytes(file);
+    };
 
     struct Case {
         const char* what;
         std::string bytes;
         bool wrong_magic;
     };
-    // The cuts end inside each part in turn. The one at header + 40, for example, leaves one whole
-    // glyph and 8 bytes of the second.
     const Case cases[] = {
         {"empty", "", false},
-        {"wrong magic", font_file_bytes(wrong_magic), true},
-        {"no glyphs", font_file_bytes(no_glyphs), false},
-        {"glyph count beyond the file", font_file_bytes(huge_glyph_count), false},
-        {"one glyph more than written", font_file_bytes(one_glyph_too_many), false},
-        {"range count beyond the file", font_file_bytes(huge_range_count), false},
-        {"one range more than written", font_file_bytes(one_range_too_many), false},
+        {"wrong magic", changed([](FontFile& file) { file.magic = 0x239AD4FB; }), true},
+        {"no glyphs", changed([](FontFile& file) { file.glyphs.clear(); }), false},
+        // 0x08000000 glyphs of 32 bytes come to exactly 2^32 bytes, a size that wraps to 0 in
+        // 32-bit arithmetic and would then seem to fit.
+        {"glyph count beyond the file",
+         changed([](FontFile& file) { file.claimed_glyph_count = 0x08000000; }), false},
+        {"one glyph more than written",
+         changed([](FontFile& file) {
+             file.claimed_glyph_count = 96;
+             file.ranges.clear();
+         }),
+         false},
+        {"range count beyond the file",
+         changed([](FontFile& file) { file.claimed_range_count = 0xFFFFFFFF; }), false},
+        {"one range more than written",
+         changed([](FontFile& file) { file.claimed_range_count = 2; }), false},
+        // The cuts end inside each part in turn. The one at header + 40, for example, leaves one
+        // whole glyph and 8 bytes of the second.
         {"header cut", whole.substr(0, header - 1), false},
         {"glyph cut", whole.substr(0, header + 40), false},
         {"range count missing", whole.substr(0, ranges_at), false},
@@ -117,61 +138,39 @@
 }
 
 TEST(FontFile, LookupsLandOnAGlyphOrFallBackToGlyphZero) {
-    FontFile file;
-    file.cell_width = 8.0f;
-    file.cell_height = 8.0f;
-    file.glyphs.resize(10);
-    file.ranges = {
+    const std::vector<FontFileRange> ranges = {
         {65, 70, 1, 0},       // A..F -> 1..6
         {68, 90, 7, 0},       // hidden behind the first for D..F; G -> 10, past the glyphs
         {-128, -126, 7, 0},   // three 8-bit codes above 127
         {100, 200, -500, 0},  // wraps far past the glyphs
     };
-    std::unique_ptr<X4FontData> font;
-    ASSERT_GT(read_font(font_file_bytes(file), font), 0);
-
-    struct Case {
-        int32_t code;
-        int32_t glyph;
-    };
     // A glyph is the range's first glyph plus the code's distance from the range's start: 68 gives
     // 1 + 3 = 4 by the first range, and -126 gives 7 + 2 = 9. Code 71 gives 7 + 3 = 10, one past
     // the last of the 10 glyphs, so it falls back to 0.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {65, 1},   {70, 6},   {68, 4},   {71, 0},  {90, 0}, {64, 0},
         {-128, 7}, {-126, 9}, {-125, 0}, {150, 0}, {0, 0},  {-1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(font->glyph_index(c.code), c.glyph) << c.code;
+    expect_lookups(10, ranges, cases);
 }
 
 // A range's bounds are unsigned: one written up to 0xFFFFFFFF covers every code
 // from its first, the negative 8-bit codes included, unless an earlier range
 // takes them.
 TEST(FontFile, RangesUpToTheLargestCodeCoverEverythingAbove) {
-    FontFile file;
-    file.cell_width = 8.0f;
-    file.cell_height = 8.0f;
-    file.glyphs.resize(100);
-    file.ranges = {
+    const std::vector<FontFileRange> ranges = {
         {-128, -127, 98, 0},       // 0xFFFFFF80..0xFFFFFF81
         {32, -1, 0, 0},            // 32..0xFFFFFFFF
         {0x10000, 0x10001, 7, 0},  // hidden behind the second
     };
-    std::unique_ptr<X4FontData> font;
-    ASSERT_GT(read_font(font_file_bytes(file), font), 0);
-
-    struct Case {
-        int32_t code;
-        int32_t glyph;
-    };
     // Code 131 reaches 131 - 32 = 99, the last glyph, and 132 is one too far. 0x10000 gives 0 and
     // not 7, because the search stops at the first range that holds the code even when its glyph
     // doesn't exist.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {31, 0},      {33, 1},    {65, 33},   {131, 99}, {132, 0},
         {0x10000, 0}, {-128, 98}, {-127, 99}, {-126, 0}, {-1, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(font->glyph_index(c.code), c.glyph) << c.code;
+    expect_lookups(100, ranges, cases);
 }
 
 }  // namespace
